The client site tests say that a control keeps its site until the site is replaced, yet the only replacements they try are the same site again and null. No test hands a control a second container's site. The reference counts are checked on ORV3270X alone, although the library builds several more controls that need no display.

Please cover moving a control from one site to another, including what design mode answers after the move and with a site that offers no ambient properties. Check holding, moving, closing and destruction on every built control that needs no display, so that a leaked site or a stale answer is caught.

The test named AControlKeepsItsSiteUntilItIsReplacedClosedOrGone promises three endings for a site, and the first of them is barely exercised. It sets the same site a second time, checks that the count is still 1, and then goes straight to null. Neither step is what a container change looks like, because in a real move the control has to take a reference to one object and drop a reference to a different one.

That gap matters because the mistakes it would hide are plausible. Suppose SetClientSite returned early whenever it already had a site. Setting the same site again would still leave a count of 1, and null could be handled separately, so both present checks would pass. A control moved to another container would then keep reporting the old site. I want a case with two distinct sites and an expectation on each of them.

With two sites the values are easy to state. After the first site is set, others hold one reference to it and none to the second. After the second is set, the counts should be 0 and 1, and GetClientSite should return the second. The control base assigns a smart pointer in SetClientSite, so the old reference is released as the new one is stored, and these expectations follow from that.

I put those three expectations in one helper, ExpectOnlySite, which takes the control, the site it should have and a site it should not hold. The counts belong together: checking only the new site would miss a leaked old one, and checking only the old site would miss a control that dropped everything. The helper calls SiteOf first, and the temporary pointer from that call is gone at the end of its statement, so the reference it carried does not disturb the count that follows.

In the ORV3270X test I move the control to a second site and then back again. The way back has a practical reason as well: the next step sets null and the test goes on with `site`, so the control should hold `site` again when that step begins. Otherwise the null step would start with nothing held on `site`, and a count of 0 there would prove less.

Design mode has the same blind spot from a different angle. The present test changes the user mode of a single site and sees the control follow, which shows that the answer is not cached while that site stays. It does not show which site is asked once the control has moved. Starting from a designing site, I give the control a site in run mode and expect DesignMode to be false.

I then switch both sites to opposite values: the new one to user mode false and the old one to user mode true. If the control asks its current site, the answer is true; if it still asks the old one, the answer is false. Changing only the new site would leave the old one in design mode too, and the check could not tell the two apart. With both changed, the result identifies the site that was consulted.

A container may also supply a site that has no IDispatch at all. InDesignMode is declared to mean run mode in that case, because a control in run mode does its work. ClientSite always offers IDispatch, so it cannot stand in for such a container. I add a small SilentSite built on the same Object base with IOleClientSite as its only interface, so a query for IDispatch fails with E_NOINTERFACE and DesignMode should be false.

After the silent site I put the control back on the designing one and check that the answer is true again. The step that follows closes the control and expects false. If the control still had the silent site, the answer would already be false before Close, and that last check would pass even if Close did nothing. Going back keeps it meaningful.

The other half of the need is breadth. The MiscStatus test already walks the class table and makes each built control that is not alignable, but the site checks are made on ORV3270X only. The controls probably all share one implementation of the site members today, so they should all pass. A control that overrides one of them later, or keeps a site reference of its own, would go unnoticed without a check that walks the table too.

I considered turning the detailed ORV3270X test into a loop. I prefer a separate test, because the detailed one also covers identity, a null out-parameter and the repeated site, and repeating all of that per control would bury the sequence a container actually follows. The new test makes each control, gives it a first site, moves it to a second, closes it, sets the first site again and lets the control go. That last assignment is needed so that destruction, and not Close, is what releases the reference.

Two loops over the table need the same filter, and copying it would let the two drift apart. I move the filter into ControlsWithoutDisplay, together with its explanations: rows without a create function cannot be made, and visible controls need a display. The function returns copies of the rows, which are small records of numbers and pointers, so nothing depends on how long the table's span lives. ProgIdOf builds the name that both loops use, so for ORV3270X it still gives "OrvLib.ORV3270X".

The guard against an empty loop has to move with the filter. At present the MiscStatus test counts rows as it goes and expects at least 4 after the loop. In the helper the same bound is checked on the size of the result, so both tests are protected, and it also runs when a fatal assertion later ends the loop early. With three matching rows the old counter would fail at 3 against 4, and the helper fails with the same comparison. The MiscStatus expectations for each row are unchanged in what they compare.

For diagnosis, the new loop uses SCOPED_TRACE with the ProgID, because several failures would come from ExpectOnlySite, which does not know which control it was given. The sites are created afresh for each control, so a leak in one cannot spoil the counts of the next. No library behaviour changes; what these tests should pin down is one reference on the current site, none on the one left behind, and design mode read from the current site alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LibraryTestBase.h"
 #include "OrvLib.h"
@@ -32,6 +33,23 @@
     ComPtr<IOleObject> made;
     EXPECT_EQ(CreateObjectByProgID(progId, IID_IOleObject, reinterpret_cast<void**>(made.Out())), S_OK) << progId;
     return made;
+}
+
+std::string ProgIdOf(const activex::LibraryClass& row) { return std::string("OrvLib.") + row.name; }
+
+// The table's controls that a test can make without a display.
+std::vector<activex::LibraryClass> ControlsWithoutDisplay() {
+    std::vector<activex::LibraryClass> controls;
+    for (const auto& row : activex::OrvLibClassTable()) {
+        // Rows without a create function cannot be made, so there is no object to ask.
+        if (row.kind != ClassKind::Control || !row.create) continue;
+        // Visible controls are made only with a display; the Qt tests check theirs.
+        if (row.miscStatus & OLEMISC_ALIGNABLE) continue;
+        controls.push_back(row);
+    }
+    // Keeps a test from passing on an empty loop, should the filters above ever skip every row.
+    EXPECT_GE(controls.size(), 4u) << "the built controls";
+    return controls;
 }
 
 // How many references the site has besides the caller's own.
@@ -55,6 +73,22 @@
     return ComPtr<IOleClientSite>::Adopt(site);
 }
 
+// Checks that the control has `held` as its site, with one reference, and holds none to `other`.
+void ExpectOnlySite(IOleObject& object, IOleClientSite& held, IOleClientSite& other) {
+    EXPECT_EQ(SiteOf(object).Get(), &held);
+    EXPECT_EQ(OthersHolding(held), 1u) << "the control holds the site it has now";
+    EXPECT_EQ(OthersHolding(other), 0u) << "the control holds no other site";
+}
+
+// The site of a container that offers no ambient properties: it has no IDispatch to ask.
+class SilentSite final : public Object<IOleClientSite> {
+public:
+    HRESULT SaveObject() override { return S_OK; }
+    HRESULT ShowObject() override { return S_OK; }
+    HRESULT OnShowWindow(bool) override { return S_OK; }
+    HRESULT RequestNewObjectLayout() override { return S_OK; }
+};
+
 TEST_F(ControlSiteTest, AControlKeepsItsSiteUntilItIsReplacedClosedOrGone) {
     auto site = MakeClientSite();
     {
@@ -74,6 +108,13 @@
         ASSERT_EQ(object->SetClientSite(site.Get()), S_OK);
         EXPECT_EQ(OthersHolding(*site), 1u) << "the same site again is held once";
 
+        // A move to another container and back: each time the site left behind is released.
+        auto next = MakeClientSite();
+        ASSERT_EQ(object->SetClientSite(next.Get()), S_OK);
+        ExpectOnlySite(*object, *next, *site);
+        ASSERT_EQ(object->SetClientSite(site.Get()), S_OK);
+        ExpectOnlySite(*object, *site, *next);
+
         ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
         EXPECT_FALSE(SiteOf(*object));
         EXPECT_EQ(OthersHolding(*site), 0u);
@@ -109,20 +150,59 @@
     EXPECT_FALSE(control.DesignMode()) << "the container stopped designing";
     site->SetUserMode(false);
     EXPECT_TRUE(control.DesignMode());
+
+    auto next = MakeClientSite(true);
+    ASSERT_EQ(object->SetClientSite(next.Get()), S_OK);
+    EXPECT_FALSE(control.DesignMode()) << "the next container runs its controls";
+    // The two sites now say opposite things, so the answer shows which of them was asked.
+    next->SetUserMode(false);
+    site->SetUserMode(true);
+    EXPECT_TRUE(control.DesignMode()) << "the site left behind has no more say";
+
+    auto silent = New<SilentSite>();
+    ASSERT_EQ(object->SetClientSite(silent.Get()), S_OK);
+    EXPECT_FALSE(control.DesignMode()) << "a site without ambient properties means run mode";
+
+    // Back to a designing site, so that the answer after Close comes from Close.
+    ASSERT_EQ(object->SetClientSite(next.Get()), S_OK);
+    EXPECT_TRUE(control.DesignMode());
     ASSERT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
     EXPECT_FALSE(control.DesignMode()) << "a closed control has no site";
 }
 
+// Takes each control through the steps of a container's life, so that one which comes to handle
+// its site in its own way is caught too.
+TEST_F(ControlSiteTest, EveryControlHoldsOneSiteAtATimeAndLetsItGo) {
+    for (const auto& row : ControlsWithoutDisplay()) {
+        const std::string progId = ProgIdOf(row);
+        SCOPED_TRACE(progId);
+        auto first = MakeClientSite();
+        auto second = MakeClientSite();
+        {
+            auto object = MakeObject(progId);
+            ASSERT_TRUE(object);
+            EXPECT_FALSE(SiteOf(*object)) << "a new control has no site";
+
+            ASSERT_EQ(object->SetClientSite(first.Get()), S_OK);
+            ExpectOnlySite(*object, *first, *second);
+            ASSERT_EQ(object->SetClientSite(second.Get()), S_OK);
+            ExpectOnlySite(*object, *second, *first);
+
+            ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+            EXPECT_FALSE(SiteOf(*object)) << "a closed control has no site";
+            EXPECT_EQ(OthersHolding(*second), 0u);
+
+            // Held again at the end of the block, so that the check after it tests destruction.
+            ASSERT_EQ(object->SetClientSite(first.Get()), S_OK);
+        }
+        EXPECT_EQ(OthersHolding(*first), 0u) << "a control that goes lets its site go";
+    }
+}
+
 TEST_F(ControlSiteTest, EveryControlAnswersTheMiscStatusItsRegistrationWrote) {
     const RegistryTree registry = RegistryFile(m_registry).Read();
-    int controls = 0;
-    for (const auto& row : activex::OrvLibClassTable()) {
-        // Rows without a create function cannot be made, so there is no object to ask.
-        if (row.kind != ClassKind::Control || !row.create) continue;
-        // Visible controls are made only with a display; the Qt tests check theirs.
-        if (row.miscStatus & OLEMISC_ALIGNABLE) continue;
-        ++controls;
-        const std::string progId = std::string("OrvLib.") + row.name;
+    for (const auto& row : ControlsWithoutDisplay()) {
+        const std::string progId = ProgIdOf(row);
         auto object = MakeObject(progId);
         ASSERT_TRUE(object);
         // The subkey 1 is the content aspect, DVASPECT_CONTENT. The registry keeps the flags as
@@ -142,8 +222,6 @@
         EXPECT_EQ(status, 0u) << progId;
         EXPECT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, nullptr), E_POINTER) << progId;
     }
-    // Keeps the test from passing on an empty loop, should the filters above ever skip every row.
-    EXPECT_GE(controls, 4) << "the built controls";
 
     std::uint32_t status = 0;
     // The loop compares two answers of the library with each other; this fixed number also catches
